The LocationTable tests look at too little of what the table reports. A location lookup is judged by its ordinal alone, so a wrong position, or a wrong answer on whether the entry is nested or was reached canonically, would pass. The filter is never tried with a lookup that ignores case, nor where a main and a nested entry share a place. The walk-order test ignores each slot's location, kind and file names. Please make the tests check these things, including how matches rank against each other, without weakening any existing expectation.

The helpers at the top of this file decide how much the location tests can see. `Found` and `FoundUnder` both pass their result through `OrdinalOf`, which keeps `match->ordinal` and discards the rest. A `LocationTable::Match` has four fields, though: `isCanonical`, `isMethodEntry`, `position` and `ordinal`. The first three take part in the comparison of matches, so callers that choose between several candidates probably depend on them.

A concrete case shows the loss. In the test with the given positions 3 and 7, the table holds a at ordinal 0, b at ordinal 1 and b's package at ordinal 2. If that test called the present `Found` for memory:///b/+p, it would get 2 and nothing else. A match that carried position 1, the index of b, instead of the given 7 would look just the same. Compared as a whole, the expected value is `isCanonical` false, `isMethodEntry` true, position 7 and ordinal 2, and the wrong position fails.

The test that prefers a main entry at a canonical place has the same weakness. Today it expects ordinal 2 for memory:///real. Its comment says that both candidates reach that place only canonically, but no check confirms that the match says so. The full expectation is `isCanonical` true, `isMethodEntry` false, position 1 and ordinal 2, which turns the comment's claim into something the test enforces.

I therefore let `Found` and `FoundUnder` return the optional match itself, and `OrdinalOf` goes away because nothing needs it any more. No existing check gets weaker: the ordinal is still one of the compared fields, and the `std::nullopt` expectations work on an optional match exactly as they do on an optional ordinal. `Match` has a defaulted three-way comparison, so it also has equality, and `testing::Optional` can compare the contained value directly.

Writing all four fields at every call would leave bare booleans in the expectations, which are easy to swap and hard to read. Three small functions avoid that. `MainMatch` and `NestedMatch` take a position and an ordinal and describe an entry found by its spelling, while `ByCanonicalPlace` takes such a match and marks it canonical. Inside them I use designated initializers, so the meaning of each flag is written exactly once.

An alternative is to leave the helpers alone and add separate checks for `isCanonical`, `isMethodEntry` and `position` next to the ordinal. That adds three checks for each lookup in a test and makes it easy to forget a field in the next one. Matchers built from `testing::Field` would name the wrong field in a failure message, whereas a plain comparison of a struct without a printer probably shows raw bytes. I still prefer the plain comparison, because it also picks up any field that `Match` gains later.

The second gap is the filter. `FoundUnder` always passes `anyone`, so the slot filter of `FindLocationUnder` never rejects anything in these tests. That function combines the caller's filter with its own test of whether the entry compares names exactly under the policy, and both conditions have to hold. If the caller's part were dropped by mistake, the present tests would not notice.

The new case for this uses three entries whose names differ only in letter case: DATA and data ignore case, and Data between them compares exactly. With a filter that accepts only positions above 0, `Native` has to skip the first entry because of the filter and the second because of its exact comparison, so it ends at position 2. `CaseInsensitive` with the same filter stops at position 1. With a filter for positions above 2, both policies give `std::nullopt`.

The test for entries that are not alive already builds a filter by position in a local lambda called `after`. Since the new case needs the same thing, I move it to the helpers as `After`, beside `anyone`. The remark that positions default to the entry's index stays in that test, because it is a fact about that table and not about the filter. The three steps of the search now state that the first match is spelled and the next two are canonical.

Filtering matters at shared places as well. The tests that prefer a main entry show which candidate wins, but not that the nested one remains available when the main entry is rejected. That is worth pinning down, because a location lookup that ignored the nested entry wherever a main one shares its place would satisfy the present checks. A second filter, `nested`, accepts only slots with a parent. In all three preference tests it must lead to the package at position 0 and ordinal 1: by spelling, by canonical place and with letter case ignored.

The walk-order test compares `entry`, `parent` and `main` for each slot, but a slot also carries `location`, `kind` and `names`, and this test checks none of them. I compare the first two with what the entry itself answers. For `names` I give the class one file, c.m, so that the view has something to show: the class slot must hold one name and the other three none. I assert the size before reading the first name, so a wrong view fails cleanly and is not read out of range.

The ordering of matches deserves a test of its own. At present it is covered only by the check that the spelled match is less than the canonical one, and in that pair the position and ordinal are lower too, so the check would hold even if `isCanonical` were ignored. The new list puts the less important fields in the opposite direction where it can. A main match at position 5 precedes a nested one at position 3, and a spelled nested match at position 3 precedes a canonical main one at position 1. Equal positions fall back to the ordinal.

For the given positions, I extend the existing test rather than write another. It already collects 3, 7, 7 from the slots, so the natural addition is that the matches carry the same numbers, the nested package included. I ask for that package once by its spelling and once in other letter case under `CaseInsensitive`, since the two lookups use different functions. Both must return position 7 and ordinal 2.

All these expectations follow from how a match is filled in: `isMethodEntry` from the slot's parent, `position` from the slot, and `isCanonical` false for every lookup that ignores case. The one thing I rely on without having its code at hand is that the table keeps every entry of a shared place, main entries first. Its declarations describe exactly that, and the existing preference tests agree with it. Nothing in the program itself has to change.

@@ -23,25 +23,47 @@
 // Accepts every slot, so a search is not narrowed by the filter.
 constexpr auto anyone = [](const LocationTable::Slot& /*slot*/) { return true; };
 
-// Keeps only the ordinal of a match and maps no match to nullopt.
-std::optional<Ordinal> OrdinalOf(const std::optional<LocationTable::Match>& match) {
-  if (!match) return std::nullopt;
-  return match->ordinal;
-}
-
-std::optional<Ordinal> Found(const LocationTable& table, const std::u16string& iri) {
-  return OrdinalOf(table.FindLocation(AbsoluteIRI(iri), anyone));
-}
-
-std::optional<Ordinal> FoundUnder(const LocationTable& table, FilenameMatchingPolicy policy, const AbsoluteIRI& iri) {
-  return OrdinalOf(table.FindLocationUnder(policy, iri, anyone));
+// Accepts only slots of entries that are nested in another one.
+constexpr auto nested = [](const LocationTable::Slot& slot) { return slot.parent != kNoOrdinal; };
+
+// Accepts only slots whose main entry stands later on the path than the given position.
+auto After(Position position) {
+  return [position](const LocationTable::Slot& slot) { return slot.position > position; };
+}
+
+using Match = LocationTable::Match;
+
+// The match expected for a main entry that is found by its spelled location.
+Match MainMatch(Position position, Ordinal ordinal) {
+  return {.isCanonical = false, .isMethodEntry = false, .position = position, .ordinal = ordinal};
+}
+
+// The match expected for a nested entry that is found by its spelled location. The position is
+// that of its main entry.
+Match NestedMatch(Position position, Ordinal ordinal) {
+  return {.isCanonical = false, .isMethodEntry = true, .position = position, .ordinal = ordinal};
+}
+
+// The same match, but found by the canonical location.
+Match ByCanonicalPlace(Match match) {
+  match.isCanonical = true;
+  return match;
+}
+
+// Both give the whole match, so that a check covers how an entry was found and not just which one.
+std::optional<Match> Found(const LocationTable& table, const std::u16string& iri) {
+  return table.FindLocation(AbsoluteIRI(iri), anyone);
+}
+
+std::optional<Match> FoundUnder(const LocationTable& table, FilenameMatchingPolicy policy, const AbsoluteIRI& iri) {
+  return table.FindLocationUnder(policy, iri, anyone);
 }
 
 // Walk order is depth first: first is 0, second is 1, second's package is 2 and that package's
 // class is 3. Parents point one level up; main points to the top-level entry each slot descends
 // from.
 TEST(LocationTable, NumbersEntriesInWalkOrderWithParentAndMainEntry) {
-  const auto cls = MadeClass(u"memory:///b/+p/@c");
+  const auto cls = MadeClass(u"memory:///b/+p/@c", {u"c.m"});
   const auto package = MadeEntry(u"memory:///b/+p").OfKind(PathEntryType::Package).WithClass(cls).Create();
   const auto first = MadeEntry(u"memory:///a").Create();
   const auto second = MadeEntry(u"memory:///b").WithPackage(package).Create();
@@ -56,7 +78,12 @@
     EXPECT_EQ(table.GetSlots()[i].entry, order[i]);
     EXPECT_EQ(table.GetSlots()[i].parent, parents[i]);
     EXPECT_EQ(table.GetSlots()[i].main, mains[i]);
+    EXPECT_EQ(table.GetSlots()[i].location, order[i]->GetLocation());
+    EXPECT_EQ(table.GetSlots()[i].kind, order[i]->GetEntryType());
+    // Only the class holds a file.
+    ASSERT_EQ(table.GetSlots()[i].names.size(), order[i] == cls ? 1U : 0U);
   }
+  EXPECT_EQ(table.GetSlots()[3].names.FullName(0).ToString(), std::u16string(u"c.m"));
 }
 
 TEST(LocationTable, FindsEachOfTheEntriesThatShareALocation) {
@@ -89,7 +116,9 @@
 
   // Ordinal 1 is the nested package and 2 is the top-level entry at the same location; the
   // top-level one wins.
-  EXPECT_THAT(Found(table, u"memory:///a/+p"), Optional(2U));
+  EXPECT_THAT(Found(table, u"memory:///a/+p"), Optional(MainMatch(1, 2)));
+  // The nested one is still found when the filter rejects the main entry.
+  EXPECT_THAT(table.FindLocation(AbsoluteIRI(u"memory:///a/+p"), nested), Optional(NestedMatch(0, 1)));
 }
 
 TEST(LocationTable, PrefersTheSpellingOverTheCanonicalPlace) {
@@ -98,8 +127,8 @@
 
   // Both entries reach /real, entry 0 only through its canonical location. The entry whose own
   // spelling is /real wins even though it comes later.
-  EXPECT_THAT(Found(table, u"memory:///real"), Optional(1U));
-  EXPECT_THAT(Found(table, u"memory:///link"), Optional(0U));
+  EXPECT_THAT(Found(table, u"memory:///real"), Optional(MainMatch(1, 1)));
+  EXPECT_THAT(Found(table, u"memory:///link"), Optional(MainMatch(0, 0)));
 }
 
 TEST(LocationTable, PrefersAMainEntryAtACanonicalPlace) {
@@ -110,27 +139,27 @@
 
   // Both candidates reach /real only canonically: the nested package at 1 and the top-level link
   // at 2. The main entry wins.
-  EXPECT_THAT(Found(table, u"memory:///real"), Optional(2U));
+  EXPECT_THAT(Found(table, u"memory:///real"), Optional(ByCanonicalPlace(MainMatch(1, 2))));
+  // The nested one is still found when the filter rejects the main entry.
+  EXPECT_THAT(table.FindLocation(AbsoluteIRI(u"memory:///real"), nested),
+              Optional(ByCanonicalPlace(NestedMatch(0, 1))));
 }
 
 TEST(LocationTable, PassesOverEntriesThatAreNotAlive) {
   const LocationTable table({MadeEntry(u"memory:///a").Create(),
                              MadeEntry(u"memory:///link").Canonically(u"memory:///a").Create(),
                              MadeEntry(u"memory:///other").Canonically(u"memory:///a").Create()});
-  // Positions default to the entry's index here, so after(p) accepts only entries listed later
-  // than p.
-  const auto after = [](Position position) {
-    return [position](const LocationTable::Slot& slot) { return slot.position > position; };
-  };
   const AbsoluteIRI location(u"memory:///a");
 
-  // The search falls from the spelled match (0) to the first canonical one (1), then to the next
-  // (2), then to none.
+  // Positions default to the entry's index here, so After(p) accepts only entries listed later
+  // than p. The search falls from the spelled match (0) to the first canonical one (1), then to the
+  // next (2), then to none.
   const auto spelled = table.FindLocation(location, anyone);
-  const auto canonical = table.FindLocation(location, after(0));
-  EXPECT_THAT(OrdinalOf(canonical), Optional(1U));
-  EXPECT_THAT(OrdinalOf(table.FindLocation(location, after(1))), Optional(2U));
-  EXPECT_EQ(table.FindLocation(location, after(2)), std::nullopt);
+  const auto canonical = table.FindLocation(location, After(0));
+  EXPECT_THAT(spelled, Optional(MainMatch(0, 0)));
+  EXPECT_THAT(canonical, Optional(ByCanonicalPlace(MainMatch(1, 1))));
+  EXPECT_THAT(table.FindLocation(location, After(1)), Optional(ByCanonicalPlace(MainMatch(2, 2))));
+  EXPECT_EQ(table.FindLocation(location, After(2)), std::nullopt);
   // Match objects compare, and a spelled match orders before a canonical one.
   EXPECT_LT(*spelled, *canonical);
 }
@@ -144,6 +173,13 @@
   for (const auto& slot : table.GetSlots()) positions.push_back(slot.position);
   EXPECT_THAT(positions, testing::ElementsAre(3U, 7U, 7U));
   EXPECT_EQ(table.GetSlots()[2].kind, PathEntryType::Package);
+
+  // Matches carry the given positions too, a nested entry that of its main entry.
+  EXPECT_THAT(Found(table, u"memory:///a"), Optional(MainMatch(3, 0)));
+  EXPECT_THAT(Found(table, u"memory:///b"), Optional(MainMatch(7, 1)));
+  EXPECT_THAT(Found(table, u"memory:///b/+p"), Optional(NestedMatch(7, 2)));
+  const AbsoluteIRI otherCase(u"memory:///B/+P");
+  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::CaseInsensitive, otherCase), Optional(NestedMatch(7, 2)));
 }
 
 // Exact compares names exactly; Loose and LOOSE ignore case. CaseSensitive finds neither lowercase
@@ -159,9 +195,9 @@
   EXPECT_EQ(FoundUnder(table, FilenameMatchingPolicy::CaseSensitive, exact), std::nullopt);
   EXPECT_EQ(FoundUnder(table, FilenameMatchingPolicy::CaseSensitive, loose), std::nullopt);
   EXPECT_EQ(FoundUnder(table, FilenameMatchingPolicy::Native, exact), std::nullopt);
-  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::Native, loose), Optional(1U));
-  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::CaseInsensitive, exact), Optional(0U));
-  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::CaseInsensitive, loose), Optional(1U));
+  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::Native, loose), Optional(MainMatch(1, 1)));
+  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::CaseInsensitive, exact), Optional(MainMatch(0, 0)));
+  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::CaseInsensitive, loose), Optional(MainMatch(1, 1)));
 }
 
 TEST(LocationTable, PrefersAMainEntryWhenItIgnoresCase) {
@@ -171,7 +207,11 @@
 
   // Ignoring case, the query matches the nested "+P" (1) and the top-level "A/+p" (2); the main
   // entry wins.
-  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::CaseInsensitive, AbsoluteIRI(u"memory:///a/+p")), Optional(2U));
+  const AbsoluteIRI query(u"memory:///a/+p");
+  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::CaseInsensitive, query), Optional(MainMatch(1, 2)));
+  // The nested one is still found when the filter rejects the main entry.
+  EXPECT_THAT(table.FindLocationUnder(FilenameMatchingPolicy::CaseInsensitive, query, nested),
+              Optional(NestedMatch(0, 1)));
 }
 
 TEST(LocationTable, PassesOverAnExactTwinWhenItIgnoresCase) {
@@ -180,7 +220,38 @@
 
   // Under Native, TWIN compares exactly and cannot match "twin", so the search goes on to Twin,
   // which ignores case.
-  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::Native, AbsoluteIRI(u"memory:///twin")), Optional(1U));
+  const AbsoluteIRI query(u"memory:///twin");
+  EXPECT_THAT(FoundUnder(table, FilenameMatchingPolicy::Native, query), Optional(MainMatch(1, 1)));
+}
+
+TEST(LocationTable, PassesOverEntriesThatAreNotAliveWhenItIgnoresCase) {
+  const LocationTable table({MadeEntry(u"memory:///DATA").IgnoringCase().Create(),
+                             MadeEntry(u"memory:///Data").Create(),
+                             MadeEntry(u"memory:///data").IgnoringCase().Create()});
+  const AbsoluteIRI query(u"memory:///dATA");
+
+  // The filter rejects DATA (0). Native also passes over Data (1), which compares exactly, while
+  // CaseInsensitive takes it.
+  EXPECT_THAT(table.FindLocationUnder(FilenameMatchingPolicy::Native, query, After(0)), Optional(MainMatch(2, 2)));
+  EXPECT_THAT(table.FindLocationUnder(FilenameMatchingPolicy::CaseInsensitive, query, After(0)),
+              Optional(MainMatch(1, 1)));
+  EXPECT_EQ(table.FindLocationUnder(FilenameMatchingPolicy::Native, query, After(2)), std::nullopt);
+  EXPECT_EQ(table.FindLocationUnder(FilenameMatchingPolicy::CaseInsensitive, query, After(2)), std::nullopt);
+}
+
+// Best first: spelled before canonical, then main before nested, then by position, then by ordinal.
+// Where a field decides, the less important ones point the other way if they can.
+TEST(LocationTable, OrdersMatchesByHowWellTheyFit) {
+  const std::vector<Match> order = {
+      MainMatch(4, 9),
+      MainMatch(5, 8),
+      NestedMatch(3, 6),
+      NestedMatch(3, 7),
+      ByCanonicalPlace(MainMatch(1, 2)),
+      ByCanonicalPlace(NestedMatch(0, 1)),
+  };
+
+  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
 }
 
 TEST(LocationTable, IsEmptyForAnEmptyPath) {
